ORVANE_DATA_DIR can name just one data folder. Someone who keeps a few replacement shaders or fonts in one folder and the rest in another has to merge the two, because a value such as `/work/fx:/opt/assets` is taken as a single odd path.

Let the variable hold several folders separated by colons, as PATH does, searched in the order given and ahead of the other data directories. Empty elements should be ignored. A value that names one existing folder must keep working, even with a colon in its name. Other values containing a colon will now be read as lists.

At present `build_data_dirs` reads `data_dir_variable` with `SDL_getenv` and hands the whole string to `append_normalised`, which pushes it as one path if it is not empty. A user therefore gets exactly one directory ahead of the executable's folder and the installed ones. That is awkward for layering, where a small folder of changed files should win and a second folder should supply everything else. The order of the vector already expresses that priority, so the only missing piece is a way to put more than one entry at its front.

The value `/work/fx:/opt/assets` shows the gap. A colon is an ordinary character in a POSIX path, so today the vector starts with the single entry `/work/fx:/opt/assets`, which almost certainly does not exist, and neither intended folder is searched. With the new code the vector starts with `/work/fx` and then `/opt/assets`, followed by the executable's folder as before. The font code iterates over `data_dirs()`, and the shader lookup most likely walks the same list, so both should pick up the extra entries without any work of their own.

I choose the colon because this file already depends on `dlfcn.h`, so it targets systems where PATH uses that separator. A second environment variable for an overlay folder would also work, but it would allow only one more folder and would need its own rule about which variable wins. Extending the existing variable keeps a single setting whose written order is the search order.

The risk is a folder whose own name contains a colon, because that works today. I therefore ask `fs::is_directory` about the complete value first and, if it is a directory, append it whole. Otherwise I split. This costs one file system query while the list is built, and I use the `std::error_code` overload so that a failed query simply means the value is treated as a list. The query only decides how to read the value. It does not filter anything, so a listed folder that does not exist still gets its entry, just as a missing single folder does now.

One case does change: a single folder with a colon in its name that does not exist when the list is built will be split. I accept this, because such a value cannot be told apart from a list, and the task states it openly. A folder with a colon in its name also cannot be one element of a longer list. I do not add an escape character for that, since PATH has the same limit and the rule stays easy to remember.

Empty elements need care because they are easy to produce, for example by appending to an unset shell variable. The value `/srv/look:` gives the entry `/srv/look:` today, colon included. The splitter yields `/srv/look` alone, because the remainder after the colon has no length and is skipped. An empty value yields no folders, which matches what `append_normalised` does with it now, and a value without a colon yields itself, so ordinary settings produce the same entry as before.

Further down, the installed library folder is pushed only if `std::find` does not see it in `dirs`. A list makes it more natural to name that folder explicitly behind an overlay, and the existing check then leaves it at the position the user chose. The comment there mentions only the library being linked into the program or installed beside it, so I widen it. The comparison is between paths, not files, so a different spelling of the folder can still appear twice, which is harmless in a search.

A test should set the variable before the first `data_dirs()` call, probably in its own test program because the result is built once. It should pin two folders in order, a doubled and a trailing colon, normalisation of each element, and an existing temporary directory with a colon in its name that stays whole. The existing tests for an empty variable and for the overall order should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace ov::detail {
@@ -13,11 +14,40 @@
 namespace fs = std::filesystem;
 
 constexpr const char* data_dir_variable = "ORVANE_DATA_DIR";
+constexpr char data_dir_separator = ':'; // between the variable's folders, as in PATH
 constexpr const char* system_data_dir = "/usr/local/share/orvane";
 constexpr const char* shaders_folder = "shaders";
 
 void append_normalised(std::vector<fs::path>& dirs, const fs::path& candidate) {
     if (!candidate.empty()) dirs.push_back(candidate.lexically_normal());
+}
+
+// The folders named by a separated list, in the list's order. Empty elements
+// (a leading, trailing or doubled separator leaves them) name no folder.
+std::vector<std::string_view> split_dir_list(std::string_view list) {
+    std::vector<std::string_view> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(data_dir_separator, start), list.size());
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The folders the environment variable names, first in the search order. A
+// value that is an existing folder as it stands is that one folder, so a
+// separator in a folder's own name does no harm; any other value is a list.
+// The listed folders themselves are not checked for existence.
+void append_variable_dirs(std::vector<fs::path>& dirs) {
+    const char* value = SDL_getenv(data_dir_variable);
+    if (value == nullptr) return;
+    std::error_code ignored; // a failed query leaves the value a list
+    if (fs::is_directory(value, ignored)) {
+        append_normalised(dirs, value);
+        return;
+    }
+    for (const std::string_view folder : split_dir_list(value)) append_normalised(dirs, folder);
 }
 
 // The data folder installed with this library: `<prefix>/share/orvane`, found
@@ -48,15 +78,16 @@
 
 std::vector<fs::path> build_data_dirs() {
     std::vector<fs::path> dirs;
-    if (const char* value = SDL_getenv(data_dir_variable)) append_normalised(dirs, value);
+    append_variable_dirs(dirs);
     const fs::path base = executable_dir();
     if (!base.empty()) {
         append_normalised(dirs, base);
         append_normalised(dirs, base / "share" / "orvane");
         append_normalised(dirs, base / ".." / "share" / "orvane");
     }
-    // Linked into the program itself, or installed beside it, the library
-    // names a folder already listed.
+    // Linked into the program itself, installed beside it, or with its data
+    // folder named by the variable (behind an overlay, say), the library
+    // names a folder already listed, which keeps its earlier place.
     const fs::path installed = library_data_dir().lexically_normal();
     if (!installed.empty() && std::find(dirs.begin(), dirs.end(), installed) == dirs.end()) dirs.push_back(installed);
     append_normalised(dirs, system_data_dir);
